The write-behind storage tests never check loading, because the fake back end always starts empty. Let a test start from saved values, and check that they reach the caller through the stage and are not written back, since a restarted server depends on both.

CFakeBackEnd overrides loadState with an empty body, and the comment above it says that every stage in these tests starts from an empty back end. Whatever map a caller passes in therefore comes back as it was. A stage that forgot to forward loadState would look exactly like one that forwards it, so this fake cannot support a meaningful check of loading. CWriteBehindStorage declares loadState as giving the back end's stored state, read before any change waits, and a restarted server relies on that for its scene.

I give the fake a public StoredState member, mStoredState, next to its other public data, and have loadState copy it into the caller's map. A fixed set of values inside loadState would be shorter, but then no test could choose its own state, and a stage built over the fake would no longer start empty by default. With the member left untouched, the copy is an empty map, which is what the CStateStorage contract expects the caller to pass in. The comment about an empty back end has to change along with the body. I take no lock for this member: the test fills it before it builds the stage, and loadState runs on the test's own thread.

The new test puts 1 in Box.a and 2 in Lamp.c. Under the present override, loading through the stage leaves the map with 0 streams. With the copy, the map has 2 streams, and intOf reads 1 and 2 from them. I check the size with ASSERT_EQ, so an empty map stops the test before the lookups with at.

Loading must also not count as a change. After loading, the test stores 3 in Box.a and drains the stage, then expects the written list to be exactly Box.a=3. If the stage queued loaded values, Lamp.c=2 would show up there as well. I leave out the drain's counts, because the worker may write the change before the drain begins, and mStored covers only what is written while draining.

@@ -40,8 +40,8 @@
 public:
     CFakeBackEnd() : CStorageBackEnd("Default", nullptr) {}
 
-    // Nothing to load: every stage in these tests starts from an empty back end.
-    void loadState(StoredState&) override {}
+    // Gives what the test put into mStoredState: nothing, unless it did.
+    void loadState(StoredState& state) override { state = mStoredState; }
 
     // Counts the store as begun and wakes waitUntil before anything else, so a test can see a
     // store is under way even while it is held. It then waits out a hold and the delay, and only
@@ -155,6 +155,8 @@
     std::vector<std::string> mWritten;
     // The number of changes of each batch.
     std::vector<std::size_t> mBatches;
+    // What loadState gives; set before the stage is made. Stores do not change it.
+    StoredState mStoredState;
 
 private:
     // Applies a switch under the lock and wakes both a held store and any waitUntil, so a new
@@ -240,6 +242,24 @@
     CRecordingLogger mLog;
     CRefPtr<CFakeBackEnd> mBackEnd;
 };
+
+// The back end's stored values come through the stage, and loading them is no change: only what
+// is stored afterwards is written.
+TEST_F(WriteBehindStorageTest, LoadedStateComesFromTheBackEndAndIsNotWrittenBack)
+{
+    mBackEnd->mStoredState["Box"]["a"] = sfInt32(1);
+    mBackEnd->mStoredState["Lamp"]["c"] = sfInt32(2);
+    CRefPtr<CWriteBehindStorage> s = stage();
+    CStateStorage::StoredState state;
+    s->loadState(state);
+    ASSERT_EQ(2u, state.size());
+    EXPECT_EQ(1, intOf(state.at("Box").at("a")));
+    EXPECT_EQ(2, intOf(state.at("Lamp").at("c")));
+
+    store(*s, "Box", "a", 3);
+    s->drain();
+    EXPECT_EQ((std::vector<std::string>{"Box.a=3"}), mBackEnd->written());
+}
 
 // While the first store of a is held, 3000 changes arrive without waiting. Each variable keeps
 // only its newest value and the place where it first waited, so b comes before c, and a comes last
